Before bench_csv times anything, it writes every generated record to a form file on disk and reads that file back just to fill the Table. For a large row count this is slow, and the leftover disk traffic can disturb the timed steps. The reference write is also issued one record at a time and its result is ignored, so the ratio is measured against an inflated floor.

Please make the setup cheap and free of that file, and make the reference a true bulk write and fsync that ends the run if it fails. Exported rows and printed wording must stay the same.

The benchmark has two per-row loops of its own, and both are slower than they need to be. The first is in writeFormFile, which encodes each record and hands it to a QFile. The second is in the comparison with Python, where a record of spaces is written rows + 1 times. Neither loop is the import or the export that the program exists to measure.

The setup cost is easy to work out. A record is 3846 bytes, so the default of 100000 rows plus the heading row makes 384,603,846 bytes. Today those bytes are generated, written to table.fdb, and then read back by FormFile::readTableFile so that the Table can be exported. The file is never used again, yet it stays in the temporary folder for the rest of the run.

That file also affects the figures. Nothing syncs it, so its dirty pages are probably still being written back while the export, the import and the safe save are on the clock. If the temporary folder is held in memory, the file takes the same 385 MB there instead. Either way, a step that is meant to be outside the measurement competes with the steps inside it.

The form file is only a detour, because the Table already accepts rows in their compact form through Table::replace(RowStore). RowStore::appendRecord takes exactly the 3846-byte record that RealisticRecords::record produces, and it trims every field of spaces, as the form file's reader is documented to do. So fillTable can encode a record, append it, add the blank trailing row with appendBlank, and move the store into the Table. The seed stays 7 and the record order is unchanged, so the exported rows are the same.

I considered keeping the file and only batching its writes into larger runs. That would reduce the number of calls, but it would still push 385 MB through the disk layer and read it back for no purpose. Building a vector of Table::Row would avoid the file too, but it would hold sixteen QStrings per row at once, which is far heavier than the compact store. Appending encoded records needs one small buffer and the store itself.

The reference loop has a different problem. For 100000 rows it makes 100001 calls to raw.write, each with 3846 bytes, through QFile's own buffer. That overhead is counted as part of the raw write, so the denominator of the ratio is larger than the floor it claims to be, and the import looks better than it is. The return values of write, flush and fsync are ignored as well, so a full disk would give a short, meaningless time instead of an error.

BenchRecords.h already provides rawWrite for this comparison. It copies a file in chunks of 272 records, which is 1,046,112 bytes, then forces it to the disk and returns the seconds taken, or -1 on failure. For the same 100001 records that means 368 writes instead of 100001 calls. Its source can be imported.fdb, which the safe save has just produced, so the byte count matches by construction and the data is most likely still in the page cache.

Using that helper shifts slightly what is timed. It includes opening and closing the target and reading the source in chunks, whereas the present timer starts before the open and stops after fsync. I accept this, because a safe save also opens and closes its files, and the reads from the cache are cheap next to the sync. The reported ratio may well rise on some machines. That is the correction I want, and the printed wording and the goal of 1.5 stay as they are.

There is one naming trap. The local variable that holds the time is itself called rawWrite, so it would hide the function of the same name even inside its own initialiser. I call the time rawSave, and I compute the sum of the two reference times once, as reference, because the printf needs it twice. I also check Python's exit status before the raw write starts, so a failed Python run ends the program without first writing a large file.

The failure cases need care, because the form file used to cover some of them. With an argument of -1 the present loop writes no record, the empty file is refused as shorter than one record, and the program exits with 1. In the new code a count below -2 would turn into a huge size in reserve, so fillTable returns false for any negative count first and the exit code is still 1. With 0 the store gets the heading row and the blank row, which are the 2 rows that the final check expects for rows + 2.

Running out of memory is the other such case. The form file's reader reports it as a status, while RowStore may throw std::bad_alloc. I catch that in fillTable and return false, so the run still ends with 1 during setup instead of aborting. The message "cannot write" used to name the form file, and an unusable temporary folder would have triggered it. It now belongs to the export, which becomes the first step that writes to that folder, and it names the CSV file.

A benchmark has no unit test of its own, but a few runs should pin this down. Counts of 0 and a few thousand should exit with 0, and -1 should exit with 1. The CSV exported for a given row count should be byte for byte the same as the one produced through a form file of the same records. When Python is found, raw.fdb should end up with the same size and content as imported.fdb. The opening comment and the comment above the comparison also have to describe the new setup and reference, since both would otherwise be out of date.

@@ -4,8 +4,10 @@
 //
 //   bench_csv [rows (100000)]
 //
-// The rows are realistic records (names, addresses, notes, a few letters outside ASCII); the import goes
-// into an empty Table, as File, Import CSV does into a new Table. The files live in a temporary folder.
+// The rows are realistic records (names, addresses, notes, a few letters outside ASCII), made straight in
+// memory: no form file goes to the disk before the timed steps, so its pages are not being written back
+// while they run. The import goes into an empty Table, as File, Import CSV does into a new Table. The CSV
+// file and the form files of the timed saves live in a temporary folder.
 
 #include "BenchRecords.h"
 #include "table/CsvImport.h"
@@ -15,15 +17,14 @@
 #include "table/Table.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <unistd.h>
-
 #include <cstdio>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +34,27 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-bool writeFormFile(const QString &path, int rows)
+// Fills the Table with the heading row, `rows` realistic records and the trailing blank row: what reading
+// a form file of the same records gives, without the file. Each record goes through its disk form, so the
+// store trims and holds the cells as it does for an opened file. False for a negative count, and when
+// memory runs out.
+bool fillTable(Table &table, int rows)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (rows < 0)
         return false;
-    RealisticRecords records(7);
-    std::vector<char> record(size_t(DetailRecord::kLength));
-    for (int r = 0; r <= rows; ++r) {
-        records.record(r, record.data());
-        if (file.write(record.data(), qint64(record.size())) != qint64(record.size()))
-            return false;
+    try {
+        RowStore store;
+        store.reserve(size_t(rows) + 2);
+        RealisticRecords records(7);
+        std::vector<char> record(size_t(DetailRecord::kLength));
+        for (int r = 0; r <= rows; ++r) {
+            records.record(r, record.data());
+            store.appendRecord(record.data());
+        }
+        store.appendBlank();
+        table.replace(std::move(store));
+    } catch (const std::bad_alloc &) {
+        return false;
     }
     return true;
 }
@@ -55,21 +66,18 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir(QStringLiteral("/tmp/bench_csv-XXXXXX"));
-    const QString form = dir.filePath(QStringLiteral("table.fdb"));
     const QString csv = dir.filePath(QStringLiteral("table.csv"));
-    if (!writeFormFile(form, rows)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(form));
-        return 1;
-    }
 
     {
         Table table;
-        if (!FormFile::readTableFile(table, form).ok())
+        if (!fillTable(table, rows))
             return 1;
         QElapsedTimer timer;
         timer.start();
-        if (!CsvWriter::writeFile(table, csv).ok)
+        if (!CsvWriter::writeFile(table, csv).ok) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
             return 1;
+        }
         std::printf("export of %d rows: %.3f s, %.1f MB of CSV\n", rows, secondsSince(timer),
                     double(QFileInfo(csv).size()) / (1 << 20));
     }
@@ -97,10 +105,11 @@
                 seconds, peakMB() - before, before, reset ? "" : " (peak of the whole run)", currentMB() - before);
 
     // The whole of the command line's import (the read and plan above, then the form file written safely
-    // and synced) against the goal's reference: Python's csv module reading the file, plus a raw write and
-    // fsync of as many bytes as the form file holds.
+    // and synced) against the goal's reference: Python's csv module reading the file, plus rawWrite() of
+    // the form file just written: the same bytes in runs of about 1 MB, forced to the disk.
+    const QString imported = dir.filePath(QStringLiteral("imported.fdb"));
     timer.start();
-    if (!FormFile::writeTableFile(table, dir.filePath(QStringLiteral("imported.fdb"))).ok)
+    if (!FormFile::writeTableFile(table, imported).ok)
         return 1;
     const double importWhole = seconds + secondsSince(timer);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -112,19 +121,15 @@
                                     "    for record in csv.reader(f): pass\n"),
                      csv});
         const double pythonRead = secondsSince(timer);
-        const QByteArray record(FormFile::kRecordLength, ' ');
-        QFile raw(dir.filePath(QStringLiteral("raw.fdb")));
-        timer.start();
-        if (status != 0 || !raw.open(QIODevice::WriteOnly))
+        if (status != 0)
             return 1;
-        for (int r = 0; r <= rows; ++r)
-            raw.write(record);
-        raw.flush();
-        ::fsync(raw.handle());
-        const double rawWrite = secondsSince(timer);
+        const double rawSave = rawWrite(imported, dir.filePath(QStringLiteral("raw.fdb")));
+        if (rawSave < 0)
+            return 1;
+        const double reference = pythonRead + rawSave;
         std::printf("import with its safe write: %.3f s; Python's csv reading it %.3f s + raw write and fsync "
                     "%.3f s = %.3f s; ratio %.2f (goal at most 1.5)\n",
-                    importWhole, pythonRead, rawWrite, pythonRead + rawWrite, importWhole / (pythonRead + rawWrite));
+                    importWhole, pythonRead, rawSave, reference, importWhole / reference);
     }
     return table.rows() == rows + 2 ? 0 : 1;
 }
